Pasting a date into the date edit with the keyboard should work for a date that is copied whole. Today the edit has no handling of its own for paste, so "2027年1月5日" or "2027/1/5 14:30:00" is left to Qt's section-by-section input. Dates in full-width characters, such as "２０２７－１２－３１", are not understood even when typed. A pasted date should be taken at once, without any time of day that follows it. One that names an impossible day should stay open for correction. Any other pasted text should behave as it does now.

In keyPressEvent, a character that begins a date opens the typing box, and Delete or Backspace on a fully selected date empties the edit. A paste shortcut matches neither branch, so it falls through to QDateEdit::keyPressEvent. Qt then probably offers the clipboard text to its own line edit, whose input is checked section by section against the current display format. That suits a fragment such as "05" in the month section, but not a whole date written in another form.

The awkward part is that parseTyped already reads most of those forms. It accepts eight digits, or a year, month and day separated by hyphens, slashes, dots or the Chinese unit characters. A user who types "2027/1/5" is understood, while the same text on the clipboard never reaches parseTyped. The knowledge is in the class, and only the route from the clipboard to it is missing.

There is a second gap in parseTyped itself. Its patterns use \d without the Unicode properties option, so they match ASCII digits only, and their separators are the plain ones. A Chinese input method in full-width mode, or a Chinese document, easily yields "２０２７－１２－３１". Neither pattern matches that text, and the function returns a null date. Pasting makes this more pressing, because copied text keeps whatever characters its source used.

I solve the character problem before matching instead of widening the patterns. A small helper, plainForms, maps the full-width block onto ASCII by its fixed offset of 0xFEE0, turns the ideographic and no-break spaces into plain blanks, reads the Chinese full stop as a dot, and folds the typographic dashes and the minus sign into a hyphen. The alternative is to switch on Unicode digits in the expressions, but that is not enough: the captured groups still go through toInt, which does not read full-width digits.

The two patterns move into matchDate, which says whether a text is written as a date from end to end, without judging whether the day exists. I separate these questions because paste needs both answers. "2027-02-30" is clearly meant as a date and deserves a correction, while "05" or a customer name is no date at all. parseTyped returns a null QDate for all three, so it cannot tell them apart. It keeps its signature and simply starts from matchDate's result.

Copied dates often carry a time. Set_Customer.cpp, for example, takes the first ten characters of Cust_RegTime before it reads them as "yyyy-MM-dd", which suggests that such values are longer than a date. The edit holds no time, so copiedDate removes a trailing time of day when it follows blanks or a "T". I anchor that expression at the end of the text and limit hours, minutes and seconds to real values. A text with some other tail is therefore not mistaken for a date.

I do not let parseTyped accept a time as well. A typed text is written for this edit on purpose, and a time in it may be a slip that the user should hear about. A copied text, in contrast, comes in the form that its source gives it, and the user has no say in the extra part. Keeping the removal in copiedDate leaves the rule for typed texts as strict as it is now, apart from the additional character forms.

Take "2027/1/5 14:30:00" on the clipboard and the paste shortcut in an editable edit. At present no branch of keyPressEvent applies, and the text goes to Qt's handling. With the new lines, copiedDate removes " 14:30:00", matchDate accepts "2027/1/5", parseTyped gives 5 January 2027, and setDate takes it. Because this is the ordinary setDate call, a bound field should be written through the same signal as for any other change of date.

Now take "2027-02-30". matchDate accepts its form, but parseTyped returns a null date because February has no such day. In that case I call startTyping with the copied text, so the user sees it in the typing box and can put the day right. If it is left as it is, the box's usual refusal probably follows. Opening a message at the moment of pasting would be the other choice, but correcting a visible text is easier than dismissing a dialog and starting again.

The typing box needs the same treatment. It is a plain QLineEdit, so pasting "2027-01-05 14:30:00" there inserts the whole text, including a time that parseTyped does not accept. The event filter already sees the box's key presses for Escape, and it is the natural place to recognise paste too. A copied date replaces the entire content of the box, since a whole date inserted into a half-typed one is hardly ever what the user means. I use selectAll and insert instead of setText, so that undo still brings back what was there.

Everything that is not written as a date keeps its present path. copiedDate returns an empty text for it, and both handlers then pass the event on to the base class. This covers a two-digit month pasted into one section, an empty clipboard and ordinary prose. I also give up on a clipboard text of more than 64 characters before converting it, because a date with its time is far shorter and the clipboard may hold a whole document.

A read-only edit must not change, so keyPressEvent asks isReadOnly before it looks at the clipboard. I recognise the shortcut through QKeySequence::Paste and not through Ctrl+V alone, so the platform's other bindings for paste count as well. Paste from the context menu does not arrive as a key press and keeps Qt's behaviour. Catching it would mean replacing the standard menu, which is more than this need justifies.

One consequence deserves a mention. Eight digits that are no date, such as "12345678", have the form of a date, so pasting them opens the typing box instead of going to Qt. I accept that, because the edit already treats eight typed digits as an attempt at a date. The only new includes are QClipboard and QGuiApplication, both from the Qt module that the widgets already depend on, and the class declaration needs nothing new.

Tests should put texts on the clipboard and send the paste key to the edit. "2027年1月5日", "20270105" and "2027-01-05T14:30" should all give 5 January 2027 with no typing box open, and "2027-02-30" should leave the date alone and open the box with that text. A read-only edit should keep its date. For the box, pasting a date with a time over a half-typed text should leave just the date. parseTyped should read "２０２７－１２－３１" as 31 December 2027 and still return a null date for "2027-12-31 14:30".

@@ -6,6 +6,8 @@
 #include "KestrelApplication.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -22,6 +24,38 @@
 {
     static std::function<QDate()> source;
     return source;
+}
+
+// The text with full-width characters, wide blanks and typographic dashes in their plain
+// forms: a date from a Chinese input method or document then reads like any other.
+QString plainForms(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(char16_t(code - 0xFEE0)); // the full-width block mirrors ASCII
+        } else if (code == 0x3000 || code == 0x00A0) {
+            c = QLatin1Char(' '); // ideographic and no-break space
+        } else if (code == 0x3002) {
+            c = QLatin1Char('.'); // the Chinese full stop
+        } else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) {
+            c = QLatin1Char('-'); // hyphens, dashes and the minus sign
+        }
+    }
+    return plain;
+}
+
+// Year, month and day of a text written as a date from end to end, whether or not there is
+// such a day; no match for any other text.
+QRegularExpressionMatch matchDate(const QString& text)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+    const QString t = plainForms(text).trimmed();
+    const QRegularExpressionMatch match = digitsOnly.match(t);
+    return match.hasMatch() ? match : separated.match(t);
 }
 
 // The drop-down calendar with its "今天" and "清除" buttons. Choosing either acts like
@@ -88,6 +122,22 @@
     QWidget* m_buttons = nullptr;
 };
 
+// The clipboard's text when it is written as a date, else an empty text. A time of day after
+// the date ("2027-01-05 14:30:00", "2027-01-05T14:30") is dropped: the edit holds none.
+QString copiedDate()
+{
+    constexpr qsizetype LongestCopy = 64; // a date with its time is far shorter
+    static const QRegularExpression timeOfDay(QStringLiteral(
+        "(?:\\s+|T)(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?$"));
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.size() > LongestCopy) {
+        return {};
+    }
+    QString copied = plainForms(text).trimmed();
+    copied.remove(timeOfDay);
+    return matchDate(copied).hasMatch() ? copied : QString();
+}
+
 } // namespace
 
 TLQDateEdit::TLQDateEdit(QWidget* parent) : QDateEdit(parent)
@@ -198,14 +248,7 @@
 
 QDate TLQDateEdit::parseTyped(const QString& text)
 {
-    const QString t = text.trimmed();
-    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
-    QRegularExpressionMatch match = digitsOnly.match(t);
-    if (!match.hasMatch()) {
-        match = separated.match(t);
-    }
+    const QRegularExpressionMatch match = matchDate(text);
     if (!match.hasMatch()) {
         return {};
     }
@@ -292,6 +335,13 @@
             cancelTyping(); // the typing only; the dialog stays
             return true;
         }
+        const QString copied = key->matches(QKeySequence::Paste) ? copiedDate() : QString();
+        if (!copied.isEmpty()) {
+            // A whole date takes the place of what was typed so far; undo brings that back.
+            m_typing->selectAll();
+            m_typing->insert(copied);
+            return true;
+        }
     }
     return QDateEdit::eventFilter(watched, event);
 }
@@ -307,6 +357,18 @@
         startTyping(text);
         return;
     }
+    const bool paste = !isReadOnly() && event->matches(QKeySequence::Paste);
+    const QString copied = paste ? copiedDate() : QString();
+    if (!copied.isEmpty()) {
+        event->accept();
+        const QDate date = parseTyped(copied);
+        if (date.isValid()) {
+            setDate(date);
+        } else {
+            startTyping(copied); // there is no such day: the text stays to be put right
+        }
+        return;
+    }
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (erase && !isCleared() && lineEdit()->selectedText() == lineEdit()->text()) {
         clearDate();
